The e-mail portal tests reach the plug-in's loading and unloading through a send. Callers can also check for the plug-in, load it or unload it without sending, and those uses have no cases of their own. Please cover them: a check with the plug-in missing, a repeated check with it present, and a direct load and unload, including unloading when no library is loaded. A regression there would otherwise pass unnoticed.

The missing-plug-in test raises EqelSendEmailPortal through `Send("a@b.example")` and compares the message with a literal. The header also offers `CheckPlugin`, `LoadPlugin` and `UnloadPlugin` as calls in their own right, with promises of their own: `CheckPlugin` raises when the file is absent and otherwise loads it once, and `UnloadPlugin` does nothing when no library is loaded. A test that goes through a send can only confirm these promises indirectly. For example, if the check moved out of `CheckPlugin` and into the send, the present missing-plug-in test would still pass.

For the missing file I extend the existing test, because its closing checks already say what must hold: no library loaded, no plug-in calls and no boxes. With an empty folder, the present lines try one route, the send, and expect "Attempt to access QEL Send Email library when plugin not available". The new lines expect that same text from `email.CheckPlugin()` too, and then expect `email.Loaded()` to be false. Both routes should give the same message, so I keep it in one local string instead of writing the literal twice. The closing checks then cover both attempts.

With the recording plug-in installed, a separate test suits the check better, since it needs a scope that destroys the interface. I build the interface with window handle 7 and call `CheckPlugin` twice. The expected record is "start window" followed by "stop". A second load would add another start, and an accidental send would add a send line, so comparing the whole record catches both. Inside the scope I look only at `Loaded()` and `PluginLoaded()`. I read the record after the scope, when the plug-in has been unloaded, so the test does not depend on when the plug-in writes its lines out.

The direct calls get another test. `UnloadPlugin` comes first, with the file in the folder but no library loaded, and the record must still be empty. Then `LoadPlugin(Folder())` uses its default window handle of 0, which the recording plug-in logs as "none". After that I unload twice. The record must be exactly "start none" and "stop", so the second unload must not call the stop entry point again. I also expect no message boxes, because the portal reports load and unload failures that way instead of raising them, and a failure could otherwise go unseen.

I considered giving the `Send` helper more parameters instead, but that would still tie each load to a send, which is the coupling I want to avoid here. The new cases need no further fixture support: `Install`, `PluginCalls` and the recorded boxes are enough. None of them depends on the plug-in's answer to a send, so the environment variable that sets that answer does not affect them.

@@ -34,9 +34,13 @@
 
 TEST_F(EmailPortalTest, MissingPluginRaisesAndLoadsNothing) {
     EXPECT_FALSE(PluginAvailable(Folder()));
-    ExpectMessage<EqelSendEmailPortal>(
-        [&] { Send("a@b.example"); },
-        "Attempt to access QEL Send Email library when plugin not available");
+    const std::string message =
+        "Attempt to access QEL Send Email library when plugin not available";
+    ExpectMessage<EqelSendEmailPortal>([&] { Send("a@b.example"); }, message);
+    // The check alone raises the same, without a send.
+    TqelEmailIntf email(Folder());
+    ExpectMessage<EqelSendEmailPortal>([&] { email.CheckPlugin(); }, message);
+    EXPECT_FALSE(email.Loaded());
     EXPECT_FALSE(PluginLoaded());
     EXPECT_TRUE(PluginCalls().empty());
     EXPECT_TRUE(m_services.Boxes().empty());
@@ -129,4 +133,34 @@
     EXPECT_EQ(PluginCalls(), expected);
 }
 
+// CheckPlugin loads and starts the plug-in without sending; a second check starts nothing more.
+TEST_F(EmailPortalTest, CheckPluginStartsOnceAndSendsNothing) {
+    Install(RECORDING_PLUGIN, "libqelEmail.so");
+    {
+        TqelEmailIntf email(Folder(), 7);
+        email.CheckPlugin();
+        EXPECT_TRUE(email.Loaded());
+        EXPECT_TRUE(PluginLoaded());
+        email.CheckPlugin();
+    }
+    EXPECT_FALSE(PluginLoaded());
+    const std::vector<std::string> expected = {"start window", "stop"};
+    EXPECT_EQ(PluginCalls(), expected);
+}
+
+// Unloading does nothing when no library is loaded, be it before the first load or after an unload.
+TEST_F(EmailPortalTest, UnloadWithoutALibraryDoesNothing) {
+    Install(RECORDING_PLUGIN, "libqelEmail.so");
+    UnloadPlugin();
+    EXPECT_TRUE(PluginCalls().empty());
+    LoadPlugin(Folder());
+    EXPECT_TRUE(PluginLoaded());
+    UnloadPlugin();
+    EXPECT_FALSE(PluginLoaded());
+    UnloadPlugin();
+    const std::vector<std::string> expected = {"start none", "stop"};
+    EXPECT_EQ(PluginCalls(), expected);
+    EXPECT_TRUE(m_services.Boxes().empty());
+}
+
 }  // namespace
